The HID temperature sensor tests leave several promises of the wrapper unchecked. The scripted opening failures do not include a library that refuses to open. Releasing the HID client is not checked, either after a failed service query or when the sensors are destroyed. The repeated read only compares size and storage, so stale numbers would go unnoticed. Negative, extreme and repeated indices, and a product that is not text, should be covered too. We want tests that pin these behaviours, because a regression would mean a leaked client or a wrong temperature. Existing checks must stay.

The repeated read is the clearest weakness. The test reads the same indices into the same `values` list and then checks only that the size is still 3 and that `values.data()` still equals `storage`. Both checks concern the container, and neither looks at the numbers. Reusing the storage is exactly the situation in which an old number can survive, so this is where the contents matter most.

Adding value checks after that second read would not be enough by itself. Just before it, `values[1]` is NaN and `values[2]` is 31.0, which are already the right answers. A `read` that returned at once whenever the size matched would leave those numbers in place and pass. The list therefore has to hold something wrong before the call, so that only a real refill can produce the expected result.

I fill the three slots with 99.0 through `values.assign(3, 99.0)` before taking the `storage` pointer. Assigning three elements to a vector that already holds three does not need a new allocation, and taking the pointer afterwards removes any doubt. Under the present lines, a `read` that skipped its work would leave NaN at position 1 and pass. Under the new lines it would leave 99.0 at positions 0, 1 and 2, and the comparison with 45.25, NaN and 31.0 would fail at each of them. A correct `read` passes in both cases.

That comparison needs a way to express NaN, because NaN is not equal to itself and comparing two vectors directly would always fail. Individual `std::isnan` and `EXPECT_DOUBLE_EQ` lines work for three values but become hard to follow for six. I prefer a small function, `expectReading`, that takes the expected reading as optionals, with `std::nullopt` standing for NaN. It asserts the size first, so that a short list cannot be indexed past its end, and it prints the position with each mismatch.

I leave the neighbouring element checks as they are. Rewriting them in terms of `expectReading` would make the file more uniform, but it would touch checks that are already sound and add nothing to what is covered. The function is used only where a whole reading is new to the tests.

For opening, the scripted part of the test starts with a loader that lacks one symbol. `ScriptedLoader` can also refuse the library through `opens`, and `HIDLibrary::load` documents the text "IOKit could not be opened" for that case. With `refusing.opens = false`, the wrapper should throw "HID temperature sensors unavailable: IOKit could not be opened". Scripting this makes the result independent of whether the machine running the tests has IOKit. I use a second loader object, so the missing-symbol case keeps its own untouched one.

The failed service query deserves more than a message check. By the time the services are requested, the client already exists, since `eventSystemClientCopyServices` takes it as an argument. This failure path therefore has something to clean up, and a leak there would not change the error text at all. `FakeHID` keeps only a weak reference to the client and offers `clientReleased()`, which is true when a client was made and is now gone. Checking it right after the throw covers the leak without any change to the fake.

I also clear `servicesFail` and open once more with the same `library`. At that point `clientFails` is already false, so `openFailure` should return "(opened)". This shows that a failed attempt leaves nothing behind in the library object that would spoil a later one. It also exercises the success text of `openFailure`, which otherwise matters only when a test goes wrong.

The normal lifetime needs the same attention. A separate test opens the sensors in an inner block, expects `clientReleased()` to be false there, and expects it to be true after the block. The first half matters as much as the second: if the client were dropped as soon as the names had been collected, a check made only at the end would still pass. `shimHIDClose` is documented to release the services and then the client, so both expectations follow from the interface.

Indices are signed 64-bit values, which makes the lower end and the extremes worth testing. With two services, I request `{1, -1, 1, lowest, 0, highest}` and expect 38.0, NaN, 38.0, NaN, 52.5 and NaN. A bounds check that narrowed the index to 32 bits would turn `lowest` into 0 and return 52.5 where NaN belongs, and one that tested only the upper bound on a signed value would let -1 through. Requesting 1 twice also shows that positions in the result belong to the request and not to the services.

A second request, `{-1, 2}`, lies wholly outside the services. I compare `fake.eventCopies` before and after it and expect no change, because there is no service that could be asked. I deliberately do not fix an absolute count for valid indices. The interface promises a temperature per index, not a number of event copies, and an exact count would tie the test to how the shim probably works today.

In the same test, the first service is marked with `productIsNumber`, so its "Product" is a number. The interface treats a product that is not text as absent, which gives the names "" and "PMU tdie2". Reading index 0 as 52.5 then shows that the unnamed service keeps its position. The new code needs `<cstddef>`, `<cstdint>`, `<limits>`, `<optional>` and `<vector>`, which I include directly even where another header probably supplies them. The opening comment of the file should also mention the client's lifetime, since the tests now check it.

@@ -2,13 +2,19 @@
  * Checks how HID temperature sensors are opened, named and read, with a scripted loader for
  * missing symbols and a fake HID library for everything after loading. Opening problems must
  * surface as a ShimError with an exact message. Once open, a sensor is known by its position in
- * the name list, and a read gives one number per requested index, NaN where there is none.
+ * the name list, and a read gives one number per requested index, NaN where there is none. The HID
+ * client lives exactly as long as the sensors, and does not outlive a failed opening.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeHID.h"
 #include "ScriptedLoader.h"
@@ -20,6 +26,19 @@
 
 using testing::FakeHID;
 using testing::ScriptedLoader;
+
+// Compares a whole reading; nullopt stands for NaN, which equals nothing, not even itself.
+void expectReading(const std::vector<double>& values,
+                   const std::vector<std::optional<double>>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (expected[k]) {
+            EXPECT_DOUBLE_EQ(values[k], *expected[k]) << "position " << k;
+        } else {
+            EXPECT_TRUE(std::isnan(values[k])) << "position " << k;
+        }
+    }
+}
 
 // Only ShimError is turned into text; another exception escapes and fails the test. The fixed text
 // at the end makes an unexpected success visible in the comparison.
@@ -39,6 +58,12 @@
 }
 
 TEST(HIDTemperatureSensorsTests, EachOpeningFailureIsTold) {
+    ScriptedLoader refusing;
+    refusing.opens = false;
+    const HIDLibrary unopened = HIDLibrary::load(refusing);
+    EXPECT_EQ(openFailure([&] { HIDTemperatureSensors sensors(unopened); }),
+              "HID temperature sensors unavailable: IOKit could not be opened");
+
     ScriptedLoader loader;
     loader.missing = "IOHIDServiceClientCopyProperty";
     const HIDLibrary missingSymbol = HIDLibrary::load(loader);
@@ -56,6 +81,12 @@
     fake.servicesFail = true;
     EXPECT_EQ(openFailure([&] { HIDTemperatureSensors sensors(library); }),
               "HID temperature sensors unavailable: no HID temperature services");
+    // The client exists before the services are asked for, so this failure has one to release.
+    EXPECT_TRUE(fake.clientReleased());
+
+    // Neither failure sticks to the library: with both cleared, it opens.
+    fake.servicesFail = false;
+    EXPECT_EQ(openFailure([&] { HIDTemperatureSensors sensors(library); }), "(opened)");
 }
 
 TEST(HIDTemperatureSensorsTests, NamesAndReadsByIndex) {
@@ -79,17 +110,55 @@
     EXPECT_TRUE(std::isnan(values[1]));  // the service count is no index
     EXPECT_DOUBLE_EQ(values[2], 31.0);
 
-    // The same indices again reuse the caller's list.
+    // The same indices again reuse the caller's list, but fill every slot anew: no old number may
+    // stay, least of all where there is no reading.
+    values.assign(3, 99.0);
     const double* storage = values.data();
     sensors.read(indices, values);
     EXPECT_EQ(values.size(), 3u);
     EXPECT_EQ(values.data(), storage);
+    expectReading(values, {45.25, std::nullopt, 31.0});
 
     // A shorter request must shrink the list, or old readings would trail behind the new one.
     const std::vector<std::int64_t> fewer = {2};
     sensors.read(fewer, values);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(std::isnan(values[0]));  // a service without a temperature event
+}
+
+TEST(HIDTemperatureSensorsTests, UnusualIndicesAndNonTextNames) {
+    FakeHID fake;
+    // The last field makes the "Product" a number: a name that is not text counts as none, and
+    // the service is still read at its own position.
+    fake.services = {{std::nullopt, 52.5, true}, {"PMU tdie2", 38.0}};
+    const HIDLibrary library = fake.library();
+    const HIDTemperatureSensors sensors(library);
+    EXPECT_EQ(sensors.names(), (std::vector<std::string>{"", "PMU tdie2"}));
+
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::int64_t> mixed = {1, -1, 1, lowest, 0, highest};
+    std::vector<double> values;
+    sensors.read(mixed, values);
+    expectReading(values, {38.0, std::nullopt, 38.0, std::nullopt, 52.5, std::nullopt});
+
+    // Outside the services there is nothing to ask for a temperature event.
+    const int copies = fake.eventCopies;
+    const std::vector<std::int64_t> outside = {-1, 2};
+    sensors.read(outside, values);
+    expectReading(values, {std::nullopt, std::nullopt});
+    EXPECT_EQ(fake.eventCopies, copies);
+}
+
+TEST(HIDTemperatureSensorsTests, TheClientLivesAsLongAsTheSensors) {
+    FakeHID fake;
+    fake.services = {{"PMU tdie1", 45.25}, {"PMU tdie2", 38.0}};
+    const HIDLibrary library = fake.library();
+    {
+        const HIDTemperatureSensors sensors(library);
+        EXPECT_FALSE(fake.clientReleased());
+    }
+    EXPECT_TRUE(fake.clientReleased());
 }
 
 TEST(HIDTemperatureSensorsTests, NoMatchingServicesGivesNoNames) {
